The desktop tests mostly use each feature once and stop there. They do not show whether a control that an update handler locked can be released again. They also do not show whether the wait cursor still works after one End too many, whether a plain template opens a second document, or what an object is left with when its window creation is refused. Programs do these things all the time, and state left over from a first use is where such code tends to break. Please extend the tests for bar controls, help, the wait cursor, templates, window creation, centring and painting to cover repeated use and the way back. Keep the existing checks.

The common weakness in these tests is that they look at a feature on its first use. `ControlsOnABarAskTheUpdateHandlers` sends one `WM_IDLEUPDATECMDUI` and reads the controls once. The registered class test creates one window and destroys it. The wait cursor test stops right after the surplus `EndWaitCursor`. Leftover state, such as a counter, an attached handle or a disabled flag, does its harm on the second use, and that second use is what I want to pin down.

The toolbar case is the clearest example. `OnUpdateLocked` always calls `Enable(FALSE)` and `SetText(u"bloqueado")`, so the edit control can only move from enabled to disabled. If the framework skipped disabled child windows during an update pass, the control would stay locked for good, and the present test would still pass. The handler therefore needs an answer that the test can switch.

I give `ControlsFrame` a `locked` member that starts as true, so the first pass behaves as it does now. When `locked` is false, the handler enables the control and sets the text to `desbloqueado`. I do not reuse the initial text `libre` for that. A distinct text shows that the handler's own answer arrived, and that the control did not simply fall back to what it was created with.

The test then runs a table of four passes over one frame: locked, still locked, released, and locked again. For the third pass the expected state is `TRUE` with `desbloqueado`, whereas today nothing after the first `FALSE` with `bloqueado` is examined. The last pass sends `FALSE` as the message argument, because a control with a handler must be updated whether or not commands without one are to be disabled. The button without a handler is checked in every pass and must stay enabled with the text `Ir`.

I considered building a new frame for each pass. That would isolate the rows, but it would also remove exactly what matters here, since each pass has to start from what the previous one left in the controls. Sharing the frame is deliberate, and the comment above the table says so.

For help, the rows already cover the main frame, an active child, the contents and a missing help file. However, no row after the child row asks for a context, so a child that wrongly stayed active would go unnoticed. I add a row with another file name after the empty one, then the contents over an active child, then the main frame's help once that child is closed. The last row must ask for `HID_BASE_RESOURCE + kMainResource`. If the closed child still counted as active, the request would probably carry `kDocResource` instead.

The wait cursor test ends with one End too many and sees the arrow. That check alone cannot tell a counter that stops at zero from one that goes to minus one, because both show the arrow at that moment. The difference appears at the next `BeginWaitCursor`. A counter that stops at zero goes to 1 and shows the wait cursor, while one at minus one would only get back to 0. So I begin a new wait there and expect the wait cursor at once.

That same wait is then ended through a separate `CCmdTarget`. The framework documents the count as belonging to the thread, so a different object may end it, and one End must bring the arrow back. After that, two `CWaitCursor` objects follow each other with no outer wait, and each must show the wait cursor and give the arrow back. Finally, `RestoreWaitCursor` is called on the application itself, because the wait it restores was begun through the application and not by a `CWaitCursor`.

For the plain template I open a second document while the first is still open. It must have one view of its own, the first document must keep its view, and the active child must be a different frame of exactly `CMDIChildWnd`. After `CloseAllDocuments(TRUE)` no child may be active, and the template must still open another document. I fetch the active child again each time, and once the documents are closed I do not touch the old document or frame pointers, since those objects have probably been deleted by then.

Window creation has two gaps. The first is a second `CreateEx` on an object whose window is alive. The framework's contract is that the call answers FALSE and leaves the object as it is, so I expect the same `m_hWnd` and `creates` still at 1. After `DestroyWindow` the same object is given a window again. Then `creates` is 2, and the old handle must still fail `IsWindow`, because handles carry generations and must not come back to life with the new window.

The second gap is a refused creation. `PaintCounter` gets a `refuse` flag that makes `OnCreate` answer -1, and a `seen` member that keeps the handle from inside `OnCreate`. Without `seen` the test would have no handle left to ask about once the window is gone. After the refusal, neither `seen` nor `m_hWnd` may name a live window, and `FromHandlePermanent(seen)` must answer null. With `refuse` cleared, the object must then get its window normally. I use an object on the stack for this, since a frame made with `new` is already deleted when its creation fails.

Centring gets its second use in two forms. The child is centred again where it already stands, and its rectangle must not change. This catches an offset that accumulates, such as a mix-up of screen and client coordinates. The popup is centred over a second window after it was centred over the parent. With that window at 40, 60 to 340, 260 and a popup of 120 by 80, the result is 40 + 90 = 130 and 60 + 60 = 120. The second window is created visible, because an implementation may reasonably ignore a hidden one.

I also check that centring keeps sizes. At present only the child's width of 100 is checked, so a changed height would pass unnoticed. The child's height of 50 and both sides of the popup are now covered too. All the differences that are halved here are even, apart from those that use the parent's client size, and there I leave the present formulas alone. No new check depends on how an odd pixel is rounded.

For painting, the present lines show that one `Invalidate` followed by `UpdateWindow` raises `paints` by one. Now two calls of `Invalidate` before a single `UpdateWindow` must add one paint, giving `before + 2`, and a further `UpdateWindow` must leave that count alone. The parent's count must not move either, since only the child was made invalid. The existing checks keep their expected values, and the new ones rest on the framework's documented behaviour.

@@ -47,6 +47,24 @@
   EXPECT_EQ(typeid(*document->Views()[0]), typeid(CView));
   ASSERT_NE(desk.main->MDIGetActive(), nullptr);
   EXPECT_EQ(typeid(*desk.main->MDIGetActive()), typeid(CMDIChildWnd));
+  // The template serves more than one document: the second gets a frame and a view of its own, and
+  // its frame becomes the active one.
+  const auto* first_child = desk.main->MDIGetActive();
+  CDocument* second = plain->OpenDocumentFile(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, document);
+  ASSERT_EQ(second->Views().size(), 1u);
+  ASSERT_EQ(document->Views().size(), 1u) << "the first document keeps its view";
+  EXPECT_NE(second->Views()[0], document->Views()[0]);
+  ASSERT_NE(desk.main->MDIGetActive(), nullptr);
+  EXPECT_NE(desk.main->MDIGetActive(), first_child);
+  EXPECT_EQ(typeid(*desk.main->MDIGetActive()), typeid(CMDIChildWnd));
+  // Closing ends the documents and their frames, so the pointers above are not used after it. The
+  // template outlives them and opens the next document as it opened the first.
+  desk.app.CloseAllDocuments(TRUE);
+  EXPECT_EQ(desk.main->MDIGetActive(), nullptr);
+  EXPECT_NE(plain->OpenDocumentFile(nullptr), nullptr);
+  EXPECT_NE(desk.main->MDIGetActive(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,11 +95,13 @@
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kFreeButton)), nullptr, nullptr);
     return edit && button ? 0 : -1;
   }
+  // What the handler answers; the test switches it between update passes.
+  bool locked = true;
   // Changes both the state and the text, so the test can see each of them arrive at the edit
-  // control.
+  // control. Neither text is the one the control was created with.
   void OnUpdateLocked(CCmdUI* cmd_ui) {
-    cmd_ui->Enable(FALSE);
-    cmd_ui->SetText(u"bloqueado");
+    cmd_ui->Enable(locked ? FALSE : TRUE);
+    cmd_ui->SetText(locked ? u"bloqueado" : u"desbloqueado");
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -92,24 +112,41 @@
 TEST_F(DesktopTest, ControlsOnABarAskTheUpdateHandlers) {
   auto* frame = new ControlsFrame;
   ASSERT_TRUE(frame->LoadFrame(kMainResource, WS_OVERLAPPEDWINDOW));
-  // TRUE asks for commands without a handler to be disabled. The button must stay enabled all the
-  // same, as that rule is not meant for plain controls. Sending the message directly needs no idle
-  // loop.
-  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  struct Case {
+  struct Pass {
     const char* what;
-    HWND control;
+    bool locked;
+    WPARAM disable_if_no_handler;
     BOOL enabled;
     const char16_t* text;
   };
-  const Case kCases[] = {{"with a handler", frame->edit, FALSE, u"bloqueado"},
-                         {"without one: left alone", frame->button, TRUE, u"Ir"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsWindowEnabled(c.control), c.enabled);
-    WCHAR text[32] = {};
-    GetWindowTextW(c.control, text, 32);
-    EXPECT_EQ(std::u16string(text), c.text);
+  // The rows share one frame on purpose: each pass starts from what the one before it left in the
+  // controls, so a control once disabled has to be reached again to be released.
+  const Pass kPasses[] = {{"locked", true, TRUE, FALSE, u"bloqueado"},
+                          {"still locked", true, TRUE, FALSE, u"bloqueado"},
+                          {"released", false, TRUE, TRUE, u"desbloqueado"},
+                          {"locked again", true, FALSE, FALSE, u"bloqueado"}};
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
+    frame->locked = pass.locked;
+    // TRUE asks for commands without a handler to be disabled. The button must stay enabled all the
+    // same, as that rule is not meant for plain controls. Sending the message directly needs no idle
+    // loop.
+    frame->SendMessage(WM_IDLEUPDATECMDUI, pass.disable_if_no_handler, 0);
+    struct Case {
+      const char* what;
+      HWND control;
+      BOOL enabled;
+      const char16_t* text;
+    };
+    const Case kCases[] = {{"with a handler", frame->edit, pass.enabled, pass.text},
+                           {"without one: left alone", frame->button, TRUE, u"Ir"}};
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(IsWindowEnabled(c.control), c.enabled);
+      WCHAR text[32] = {};
+      GetWindowTextW(c.control, text, 32);
+      EXPECT_EQ(std::u16string(text), c.text);
+    }
   }
   frame->DestroyWindow();
 }
@@ -136,6 +173,10 @@
       {"help of the active child", true, u"prueba.chm", ID_HELP, {{HH_HELP_CONTEXT, HID_BASE_RESOURCE + kDocResource}}},
       {"the contents", false, u"prueba.chm", ID_HELP_FINDER, {{HH_HELP_FINDER, 0}}},
       {"no help file", false, u"", ID_HELP, {}},
+      // The rows below come back from a state that an earlier row left: no file, then a child.
+      {"another help file", false, u"otra.chm", ID_HELP, {{HH_HELP_CONTEXT, HID_BASE_RESOURCE + kMainResource}}},
+      {"the contents over a child", true, u"prueba.chm", ID_HELP_FINDER, {{HH_HELP_FINDER, 0}}},
+      {"the child closed", false, u"prueba.chm", ID_HELP, {{HH_HELP_CONTEXT, HID_BASE_RESOURCE + kMainResource}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +240,29 @@
   EXPECT_EQ(GetCursor(), arrow);
   app.EndWaitCursor();  // one End too many changes nothing
   EXPECT_EQ(GetCursor(), arrow);
+  // Nor does it leave a debt: a count below zero would swallow this Begin and show the arrow.
+  app.BeginWaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  // The count is the thread's and not the object's, so another command target can end the wait.
+  CCmdTarget other;
+  other.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), arrow);
+  // With no outer wait, each object shows the wait cursor and takes it away again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CWaitCursor alone;
+      EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+  }
+  // A wait begun through the application is restored through it too, again without a new level.
+  app.BeginWaitCursor();
+  SetCursor(arrow);
+  app.RestoreWaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  app.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,8 +272,14 @@
  public:
   int creates = 0;
   int paints = 0;
+  // Makes OnCreate answer -1, which refuses the window.
+  bool refuse = false;
+  // The window of the last OnCreate, kept so that a test can ask about it once it is gone.
+  HWND seen = nullptr;
   int OnCreate(CREATESTRUCTW* create) override {
     ++creates;
+    seen = m_hWnd;
+    if (refuse) return -1;
     return CWnd::OnCreate(create);
   }
   BOOL OnPaint() override {
@@ -234,6 +304,38 @@
   EXPECT_EQ(window.creates, 1);
   // The handle must lead back to this very object, not to a temporary wrapper around the same
   // window.
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+  // While the window lives a second creation is refused, and the object keeps the window it has.
+  const HWND first = window.m_hWnd;
+  EXPECT_FALSE(window.CreateEx(0, name, u"otra", WS_OVERLAPPED, RECT{0, 0, 200, 100}, static_cast<CWnd*>(nullptr), 0));
+  EXPECT_EQ(window.m_hWnd, first);
+  EXPECT_EQ(window.creates, 1);
+  window.DestroyWindow();
+  // Without a window the object can be given a new one, which does not revive the old handle.
+  ASSERT_TRUE(window.CreateEx(0, name, u"otra", WS_OVERLAPPED, RECT{0, 0, 200, 100}, static_cast<CWnd*>(nullptr), 0));
+  EXPECT_EQ(window.creates, 2);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+  window.DestroyWindow();
+}
+
+TEST_F(DesktopTest, ARefusedCreationLeavesNoWindow) {
+  // On the stack, since a refused frame or view made with new would already be deleted here.
+  PaintCounter window;
+  window.refuse = true;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, u"rechazada", WS_OVERLAPPED, RECT{0, 0, 200, 100},
+                               static_cast<CWnd*>(nullptr), 0));
+  EXPECT_EQ(window.creates, 1);
+  // There was a window while OnCreate ran, and neither the system nor the object has it now.
+  ASSERT_NE(window.seen, nullptr);
+  EXPECT_FALSE(IsWindow(window.seen));
+  EXPECT_FALSE(IsWindow(window.m_hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.seen), nullptr);
+  // The refusal is not held against the object: the next creation succeeds.
+  window.refuse = false;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"aceptada", WS_OVERLAPPED, RECT{0, 0, 200, 100},
+                              static_cast<CWnd*>(nullptr), 0));
+  EXPECT_EQ(window.creates, 2);
   EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
   window.DestroyWindow();
 }
@@ -258,6 +360,13 @@
   EXPECT_EQ(placed.left, (client.right - 100) / 2);
   EXPECT_EQ(placed.top, (client.bottom - 50) / 2);
   EXPECT_EQ(placed.right - placed.left, 100);
+  EXPECT_EQ(placed.bottom - placed.top, 50);
+  // Centring a centred child moves nothing; an offset added at every call would show here.
+  child.CenterWindow();
+  RECT again{};
+  GetWindowRect(child.m_hWnd, &again);
+  MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&again), 2);
+  EXPECT_TRUE(EqualRect(&again, &placed));
 
   // A top-level window over the window given: centre on centre.
   PaintCounter popup;
@@ -270,6 +379,19 @@
   GetWindowRect(popup.m_hWnd, &placed);
   EXPECT_EQ(placed.left, over.left + (over.right - over.left - 120) / 2);
   EXPECT_EQ(placed.top, over.top + (over.bottom - over.top - 80) / 2);
+  // The same popup follows another window next: over 40, 60 to 340, 260 it lands at
+  // 40 + (300 - 120) / 2 = 130 and 60 + (200 - 80) / 2 = 120, still of its own size.
+  PaintCounter other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"otra", WS_OVERLAPPED | WS_VISIBLE, RECT{40, 60, 340, 260},
+                             static_cast<CWnd*>(nullptr), 0));
+  popup.CenterWindow(&other);
+  GetWindowRect(other.m_hWnd, &over);
+  GetWindowRect(popup.m_hWnd, &placed);
+  EXPECT_EQ(placed.left, over.left + (over.right - over.left - 120) / 2);
+  EXPECT_EQ(placed.top, over.top + (over.bottom - over.top - 80) / 2);
+  EXPECT_EQ(placed.right - placed.left, 120);
+  EXPECT_EQ(placed.bottom - placed.top, 80);
+  other.DestroyWindow();
 
   // Nothing invalid: UpdateWindow paints nothing; after Invalidate it paints once.
   child.UpdateWindow();
@@ -279,6 +401,16 @@
   child.Invalidate();
   child.UpdateWindow();
   EXPECT_EQ(child.paints, before + 1);
+  // Two calls of Invalidate before one update make one paint, which leaves nothing invalid. The
+  // parent was not made invalid and does not paint along.
+  const int parent_before = parent.paints;
+  child.Invalidate();
+  child.Invalidate();
+  child.UpdateWindow();
+  EXPECT_EQ(child.paints, before + 2);
+  child.UpdateWindow();
+  EXPECT_EQ(child.paints, before + 2);
+  EXPECT_EQ(parent.paints, parent_before);
   // The windows are destroyed while their objects on the stack still exist, and the child before
   // the parent, whose destruction would take the child's window with it.
   popup.DestroyWindow();
